When finishing a command encoder yields no command buffer, the Vulkan graph tests' recording helper skips its own cleanup, and the storage image test indexes texture barriers that a group may not hold. Both cases should end as ordinary test failures with cleanup done, not leaks or undefined behaviour.

`RecordAndSubmit` calls `encoder->Finish()` and then uses `ASSERT_NE(commands, nullptr)`. On a null result the assertion returns from the helper at once, which skips `pool->DestroyEncoder(encoder)`, the copy of `wrapper.barriers` into `recorded`, and `forwarding = nullptr`. The encoder is then never destroyed by this function, and the caller's `forwarding` pointer keeps whatever it held, which is probably the address of the local wrapper. The second weak spot is in the storage image test. It asserts that `recorded.size()` is 2, but then reads `textures[0]` of both entries without checking that either list has an element. A `BarrierCall` keeps buffer and texture barriers in separate vectors, so an entry with buffer barriers alone is possible.

In the helper I report the null command buffer with `EXPECT_NE`, which still fails the test, and submit only when there is something to submit. The wait moves into the same branch, because without a submission this function has no work of its own to wait for. A separate early-return branch that repeats the cleanup would also work, but it would keep two copies of the same three statements. For the barriers I use `ASSERT_FALSE` on `empty()`, because the expectations that follow cannot be evaluated without an element. I do not demand an exact count, since the test only looks at the first texture barrier.

Take a null `commands`. Today the helper leaves at the assertion, with `recorded` not updated and the encoder still alive. Afterwards the failure is noted, nothing is submitted, the encoder is destroyed, `recorded` receives the barriers and `forwarding` is null. Take two recorded groups where the second has one buffer barrier and no texture barrier. Today the size check passes and `recorded[1].textures[0]` is undefined behaviour, while afterwards the test stops at a failed assertion.

If `Submit` itself fails, the wait and the cleanup still run as they do now. After a null `commands` the storage image test may also report wrong texels, because no GPU work ran, and that is acceptable in a test that has already failed. A successful run submits, waits and cleans up in the same order as before, and the new barrier checks hold whenever the existing `textures[0]` expectations do. I see no need for a separate test, since these are the tests' own failure paths.

@@ -178,12 +178,17 @@
         // the recorded list.
         after(*encoder);
         CommandBuffer* commands = encoder->Finish();
-        ASSERT_NE(commands, nullptr);
-        CommandBuffer* const list[] = {commands};
-        EXPECT_EQ(queue->Submit(Span<CommandBuffer* const>(list, 1)), kStatusOk);
-        // The encoder's commands have to finish before it is destroyed, and callers map buffers as
-        // soon as this returns.
-        queue->WaitIdle();
+        // Not an ASSERT: without a command buffer there is nothing to submit, but the encoder still
+        // has to be destroyed and the caller's pointer cleared below.
+        EXPECT_NE(commands, nullptr);
+        if (commands)
+        {
+            CommandBuffer* const list[] = {commands};
+            EXPECT_EQ(queue->Submit(Span<CommandBuffer* const>(list, 1)), kStatusOk);
+            // The encoder's commands have to finish before it is destroyed, and callers map buffers
+            // as soon as this returns.
+            queue->WaitIdle();
+        }
         pool->DestroyEncoder(encoder);
         recorded = wrapper.barriers;
         forwarding = nullptr;
@@ -275,6 +280,10 @@
         // One barrier call ahead of each pass: the first prepares the image for writing, the
         // second turns the finished write into a shader read.
         ASSERT_EQ(recorded.size(), 2u);
+        // A group may hold buffer barriers alone, so each one has to have a texture barrier before
+        // its first is looked at.
+        ASSERT_FALSE(recorded[0].textures.empty());
+        ASSERT_FALSE(recorded[1].textures.empty());
         EXPECT_EQ(recorded[0].textures[0].after, ResourceState::StorageWrite);
         EXPECT_EQ(recorded[1].textures[0].before, ResourceState::StorageWrite);
         EXPECT_EQ(recorded[1].textures[0].after, ResourceState::ShaderRead);
